When all 32 sound channels are busy, a sound started then stays inaudible until it ends, even if a channel frees a moment later. A looping theme started during a burst of effects is never heard, although it counts as playing. Such a sound should come in from where its clock is once there is room, rising briefly rather than jumping in. Audible loops should go before clips started by Play, and those before one-shots; within a kind, a clearly louder sound goes first. A sound that loses its channel keeps its clock and may return, except for a sliver at a clip's end.

The trouble is in `StartChannel`. It asks `FreeChannel` for a channel and plays only if the result is at least 0. When the result is -1, the function simply ends: `Waiting` is already false, `Channel` stays -1, and nothing records that the voice still wants to be heard.

`Step` does not repair this. It calls `StartChannel` in two cases only: when a voice was waiting for its samples, and when a looping voice with `SoundsRest` set reaches the end of its pass. A decoded voice refused at position 0 has neither flag, so its clock runs on and it is never sounded. For a one-shot that is a lost effect. For a loop it is silence until the game stops it, because the loop never ends by itself.

Take 32 one-shots at full volume and a looping theme started at volume 0.5. Today the theme gets -1, and it is still silent after all 32 one-shots have ended. With the new code the theme ranks as a loop with device volume 64, above a one-shot at 128, so the oldest of the equal one-shots gives up its channel and the theme sounds from its first sample.

Trying again when a channel becomes free is the smallest cure, but it is not enough alone. A theme would still wait for whichever effect ends first, and steady effects could keep taking the free channels. Raising `ChannelCount` only moves the limit. So I want two things: a voice without a channel keeps asking for one, and a voice with a stronger claim can take one.

The claim is a pair of kind and device volume. A voice whose device volume rounds to 0 has the lowest kind, since nobody would miss it. Above it come one-shots, then clips started by `Play`, then loops. That lets a theme faded to nothing lend its channel to an audible effect and claim one back as it fades in. I compare the integer that goes to `Mix_Volume` rather than the float gain, so "silent" means exactly what the device plays.

Within one kind a plain "louder wins" would be unstable: two loops fading past each other could trade a channel. I therefore require more than twice the volume. A one-shot at 128 takes a channel from one at 51, because 128 is greater than 102, but not from one at 64, because 128 is not greater than 128. An equally loud newcomer waits and does not interrupt what is already sounding.

The header is not part of this work, so `Audio` can gain no new members. `Voice` is defined in this file and, as a nested class, may use the private parts of `Audio`. The ranking and the two helpers, `MakeRoom` and `SoundPending`, therefore fit there as its own functions. `UpdateChannelVolume` then takes the volume from the same function that the ranking uses, so the two cannot drift apart.

The search for a channel has to move to the top of `StartChannel`. At present the pitched copy and the chunk are made before the channel is asked for. That would be wasteful for a voice that may be refused, and a refused voice that tries every step would also make a new `OwnChunk` each time and lose the previous one. With the search first, a refused voice sets `Unheard` and returns before it allocates anything. When a voice loses its channel, `HaltChannel` frees its chunk, while `Pitched` stays for its return.

`Step` needs a structural change as well. It now starts voices inside the predicate of `std::erase_if`, and while that algorithm runs, the vector may hold moved-from, null pointers. Today's `StartChannel` does not walk `_voices`, but `MakeRoom` has to. I turn the pass into an ordinary loop that marks finished voices with `Ended`, and erase them afterwards with a predicate that only reads that flag.

Pending voices are sounded before the clock advances, which is where late decodes start today, so a decode that lands in this frame still begins at the same position. They are taken in rank order, because otherwise an early one-shot in the list could take the free channel that a loop should have. The sort is stable, so equals keep their starting order. A channel freed by a clip ending in one step is offered to unheard voices in the next, which costs one frame.

Coming back midway already has most of its machinery. For a two-second one-shot at pitch 1 that gets a channel at 0.3 seconds, the skip is 13230 frames and the chunk covers the rest; under the present code the same voice is silent to its end. A loop that comes back midway gets `SoundsRest`, plays the remainder once and then starts the full loop at the wrap. I clear that flag in `HaltChannel`, so a voice that loses its channel during such a pass goes through the ordinary retry instead.

A sound entering in the middle at full level could pop, so a voice that was unheard rises to its volume over a tenth of a second of game time. A voice still at position 0 gets no rise, since its attack should stay intact, and neither does a late decode that gets its channel at once. The rise is left out of the ranking, because otherwise a returning voice would look quiet and could be displaced again. A clip that does not loop and has less than 0.05 seconds left to sound is not brought back, since only a tick would be heard.

What callers notice is limited to the crowded case. A sounding effect may now fall silent in favour of a theme, but its `Voice` remains in the list and its `Position` advances, so by that design `IsPlaying` and `Time` should answer as before. The conversation code asks `IsPlaying` whether a voice is sounding, so I would not want to end a displaced voice early. The busy-channels warning keeps its wording and its once-only flag. It now comes when a voice really goes without a channel, because `MakeRoom` runs before `FreeChannel`.

With a free channel, `MakeRoom` returns at once. A silent device should be unaffected too, since `Unheard` is set only in `StartChannel` and the `MakeRoom` it calls, which a silent run probably never reaches; I still have to check that against `StartVoice`.

Tests need a device that is open but inaudible, probably SDL's dummy driver with `Headless` false. They should fill all 32 channels with one-shots, start a loop, and check that one of those channels is now playing the loop while every source still reports that it is playing. Further cases are an equally loud extra one-shot that gains a channel after another is stopped, a loop at volume 0 that claims a channel as it fades in, and a displaced loop that survives its next wrap.

@@ -18,6 +18,13 @@
 constexpr int ChannelCount = 32;
 constexpr int DeviceChunkFrames = 1024;
 constexpr float MinPitch = 0.1f, MaxPitch = 3.0f;
+// A voice takes a channel from another of its kind only when it is more than this many times as loud, so that
+// two voices fading past each other do not trade one back and forth.
+constexpr int TakeoverRatio = 2;
+// Seconds: an unheard clip that does not loop is not brought in for less than this, which would be but a tick.
+constexpr double ShortestRest = 0.05;
+// Seconds a voice brought in midway takes to rise to its volume, so that it does not pop.
+constexpr float RiseSeconds = 0.1f;
 
 Mix_Chunk* ChunkOver(std::span<std::int16_t> samples) {
     if (samples.empty()) return nullptr;
@@ -138,10 +145,37 @@
     float VolumeScale;
     double Position = 0;      // seconds into the clip
     bool Waiting = false;     // its clip is decoding on the worker: it sounds once the samples come
-    bool SoundsRest = false;  // looping, but its samples came late: its channel sounds the rest of this pass only
+    bool SoundsRest = false;  // looping, but begun midway: its channel sounds the rest of this pass only
     int Channel = -1;         // the SDL2_mixer channel it sounds on, -1 when silent
     std::vector<std::int16_t> Pitched;  // the clip at the voice's pitch, as the device has no pitch control
     Mix_Chunk* OwnChunk = nullptr;      // over Pitched, or over the clip from where the voice began to sound
+    bool Unheard = false;     // it has no channel for now: once it gets one, it sounds from where its clock is
+    float Rise = 1;           // the part of its volume it has risen to, below 1 just after it came in midway
+    bool Ended = false;       // its clip is over: Step lets it go
+
+    // The volume it asks of its channel, 0..MIX_MAX_VOLUME.
+    int DeviceVolume(const AudioMixer& mixer) const {
+        float gain = std::clamp(Source->Volume * VolumeScale * mixer.Gain(Source->Group), 0.0f, 1.0f);
+        return int(std::lround(gain * MIX_MAX_VOLUME));
+    }
+
+    // Its claim to a channel, the higher the stronger: its kind, then its volume. One at volume 0 comes last
+    // whatever it is, as nobody misses it.
+    std::pair<int, int> Rank(const AudioMixer& mixer) const {
+        const int volume = DeviceVolume(mixer);
+        const int kind = volume == 0 ? 0 : Loop ? 3 : Main ? 2 : 1;
+        return {kind, volume};
+    }
+
+    // Whether it may take the channel the other sounds on.
+    bool Outranks(const Voice& other, const AudioMixer& mixer) const {
+        const auto [kind, volume] = Rank(mixer);
+        const auto [otherKind, otherVolume] = other.Rank(mixer);
+        return kind != otherKind ? kind > otherKind : volume > TakeoverRatio * otherVolume;
+    }
+
+    static void MakeRoom(Audio& audio, const Voice& candidate);
+    static void SoundPending(Audio& audio);
 };
 
 Audio::Audio(World& world, AudioSettings settings)
@@ -361,6 +395,11 @@
 }
 
 // ---- voices
+//
+// There can be more voices than channels. Every voice keeps its clock; which of them are heard goes by
+// Voice::Rank: audible loops first, then clips started by Play, then one-shots, and the louder before the
+// quieter. A voice without a channel asks again each step, so it comes in when one is free or when it has
+// come to outrank a voice that sounds.
 
 void Audio::StartVoice(AudioSource& source, const AudioClip& clip, float volumeScale, bool main) {
     auto voice = std::make_unique<Voice>();
@@ -383,11 +422,32 @@
     _voices.push_back(std::move(voice));
 }
 
-// Sounds the voice on a free channel from position seconds into its clip.
+// With every channel busy, frees that of the lowest voice sounding if the candidate outranks it. Of equals the
+// oldest goes, which has most likely the least left to sound.
+void Audio::Voice::MakeRoom(Audio& audio, const Voice& candidate) {
+    const auto& used = audio._channelUsed;
+    if (std::find(used.begin(), used.end(), false) != used.end()) return;
+    Voice* lowest = nullptr;
+    for (auto& v : audio._voices)
+        if (v->Channel >= 0 && (!lowest || v->Rank(audio._mixer) < lowest->Rank(audio._mixer))) lowest = v.get();
+    if (!lowest || !candidate.Outranks(*lowest, audio._mixer)) return;
+    audio.HaltChannel(*lowest);
+    lowest->Unheard = true;
+}
+
+// Sounds the voice from position seconds into its clip, on a free channel or on one a lower voice gives up.
+// With neither it is left unheard, and Step tries again.
 void Audio::StartChannel(Voice& voice, double position) {
     voice.Waiting = false;
+    voice.Unheard = false;
     const AudioClip& clip = *voice.Clip;
     if (!clip._chunk) return;  // nothing was decoded
+    Voice::MakeRoom(*this, voice);
+    const int channel = FreeChannel();
+    if (channel < 0) {
+        voice.Unheard = true;  // told before resampling, which would be for nothing
+        return;
+    }
     const bool pitched = std::abs(voice.Pitch - 1) > 1e-3f;
     if (pitched && voice.Pitched.empty()) voice.Pitched = Resampled(clip._samples, voice.Pitch);
     std::span<std::int16_t> sound = pitched ? std::span(voice.Pitched) : std::span(clip._samples);
@@ -398,8 +458,7 @@
     Mix_Chunk* chunk = clip._chunk;
     if (pitched || skip > 0) chunk = voice.OwnChunk = ChunkOver(sound.subspan(skip));
     if (!chunk) return;
-    int channel = FreeChannel();
-    if (channel >= 0 && Mix_PlayChannel(channel, chunk, voice.Loop && !voice.SoundsRest ? -1 : 0) == channel) {
+    if (Mix_PlayChannel(channel, chunk, voice.Loop && !voice.SoundsRest ? -1 : 0) == channel) {
         voice.Channel = channel;
         _channelUsed[channel] = true;
         UpdateChannelVolume(voice);
@@ -419,6 +478,7 @@
         Mix_HaltChannel(voice.Channel);
         _channelUsed[voice.Channel] = false;
         voice.Channel = -1;
+        voice.SoundsRest = false;
     }
     if (voice.OwnChunk) {
         Mix_FreeChunk(voice.OwnChunk);
@@ -431,6 +491,7 @@
 int Audio::FreeChannel() {
     auto free = std::find(_channelUsed.begin(), _channelUsed.end(), false);
     if (free != _channelUsed.end()) return int(free - _channelUsed.begin());
+    // A voice really goes without: MakeRoom found none that it could take a channel from.
     if (!_channelsFullTold) {
         Log::Warning("All " + std::to_string(ChannelCount) + " sound channels are busy; further sounds are not heard");
         _channelsFullTold = true;
@@ -439,8 +500,25 @@
 }
 
 void Audio::UpdateChannelVolume(const Voice& voice) const {
-    float gain = std::clamp(voice.Source->Volume * voice.VolumeScale * _mixer.Gain(voice.Source->Group), 0.0f, 1.0f);
-    Mix_Volume(voice.Channel, int(std::lround(gain * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.Channel, int(std::lround(float(voice.DeviceVolume(_mixer)) * voice.Rise)));
+}
+
+// Sounds the voices whose samples have come, and the unheard ones if there is a channel for them now, the
+// highest rank first so that a free channel goes to the voice with the strongest claim.
+void Audio::Voice::SoundPending(Audio& audio) {
+    std::vector<Voice*> pending;
+    for (auto& v : audio._voices) {
+        const bool late = v->Waiting && v->Clip->IsDecoded();
+        const double rest = (v->Clip->Length() - v->Position) / v->Pitch;
+        if (late || (v->Unheard && (v->Loop || rest >= ShortestRest))) pending.push_back(v.get());
+    }
+    std::stable_sort(pending.begin(), pending.end(), [&](const Voice* a, const Voice* b) {
+        return a->Rank(audio._mixer) > b->Rank(audio._mixer);
+    });
+    for (Voice* v : pending) {
+        if (v->Unheard && v->Position > 0) v->Rise = 0;
+        audio.StartChannel(*v, v->Position);  // late: from where the clock is
+    }
 }
 
 void Audio::Step(float deltaTime) {
@@ -448,14 +526,17 @@
     if (_decoder)
         for (auto& [clip, decoded] : _decoder->TakeFinished())
             if (!(_silent && KeepEnvelope(*clip, decoded))) Adopt(*clip, std::move(decoded));
-    std::erase_if(_voices, [&](const std::unique_ptr<Voice>& v) {
-        if (v->Waiting && v->Clip->_decoded) StartChannel(*v, v->Position);  // late: from where the clock is
+    Voice::SoundPending(*this);
+    // Ended voices are erased after the walk, not during it: starting a channel looks through all the voices.
+    for (auto& v : _voices) {
         double length = v->Clip->Length();
         v->Position += double(deltaTime) * v->Pitch;
+        v->Rise = std::min(v->Rise + deltaTime / RiseSeconds, 1.0f);
         if (v->Position >= length) {
             if (!v->Loop || length <= 0) {
                 HaltChannel(*v);
-                return true;
+                v->Ended = true;
+                continue;
             }
             v->Position = std::fmod(v->Position, length);
             if (v->SoundsRest) {  // the late pass is over: the whole clip loops from here
@@ -464,8 +545,8 @@
             }
         }
         if (v->Channel >= 0) UpdateChannelVolume(*v);
-        return false;
-    });
+    }
+    std::erase_if(_voices, [](const std::unique_ptr<Voice>& v) { return v->Ended; });
 }
 
 const Audio::Voice* Audio::MainVoice(const AudioSource& source) const {
